Label placement moves one label at a time, with the others held where they are. Two neighbouring labels can therefore stay in each other's way even though both would be clear if they moved together. The drawing then ships with labels that touch, and UnclearLabels reports dots as too crowded when they are not.

When a label still breaks a rule after the usual placement, PlaceLabels should also consider moving it together with a nearby label, and do so whenever the two then break less. Drawings whose labels already come out clear must keep exactly the places they get today.

Run makes two passes over the dots, and in each pass Place tries the eight locations for one dot and keeps the cheapest. The cost of a location comes from Cost, which includes the labels of the other dots as they stand in m_placed, plus a small amount for lying away from the preferred side. Each decision is therefore the best answer for one label while all the others are frozen.

That is a local search with single moves, and it has a well-known way of getting stuck. Suppose the labels of dots i and j touch. If every other location of i is also bad while j stays, and every other location of j is also bad while i stays, neither Place(i) nor Place(j) changes anything. A further pass of the same kind repeats the same comparisons and reaches the same result, so raising the number of passes does not help.

A concrete case shows it. Let i have two locations, A1 and A2, that break no rule by themselves, and let j have B1 and B2, with A1 and B1 on the preferred sides. Say that A1 touches both B1 and B2, that A2 touches B1 but not B2, and that every other location has a rule cost of 1000 from other causes. If the number and letter rectangles of each label coincide, a touch counts four rectangle pairs at kLabelCost, which makes 800.

In the first pass i sees no other label and takes A1 at cost 0. Then j finds 800 at B1 and 800 plus a side cost at B2, so it takes B1. In the second pass A2 still costs 800 plus a side cost because j is at B1, so i stays, and j stays for the same reason. Both labels end up touching, although A2 with B2 breaks no rule at all.

This matters beyond the look of the picture. The drawing maker calls PlaceLabels and then goes through what UnclearLabels returns, and the declared meaning of that list is that the dots are too crowded for any of the eight places. In the example that statement is wrong, and whoever draws the picture is told to thin out dots that have room enough.

The remedy that fits is to move two labels at once. For a dot whose label still breaks a rule after the two passes, I try all 64 combinations of its location and that of a nearby dot, with the remaining labels fixed. In the example the pair starts with a rule cost of 800, the combination of A2 and B2 has 0, and both labels move there. I considered simulated annealing or a full search over groups, but the first makes results harder to predict and the second grows by a factor of eight per label, while pairs address exactly the deadlock described above.

To make 64 combinations cheap, I separate the costs by what they depend on. Lines, dots and the edge of the picture do not depend on where other labels are, so a new FixedCost computes them once per location, in a Measure step before the passes. Only the contact between labels changes during the search. TouchCost computes that for two dots, and CrowdingCost sums it over the other dots, leaving out a partner when a pair is being tried.

TouchCost has to give the same value from either side, because the pair counts the contact once. Two rectangles with one inflated by kClearance overlap under the same conditions whichever of them is inflated. For instance, {10, 10, 22, 20} becomes {8, 8, 24, 22} and overlaps {23, 12, 35, 22}, since 23 is less than 24, so this one rectangle pair costs 200. The present test inflates the label in the same way, so the sum is unchanged.

The two ordinary passes must choose as they do now. Place still adds the integer rule cost first and then the side cost, with the same factor of 10.0 and the same strict comparison, so the lowest location number still wins a tie. In the first pass the entries of m_placed for later dots are still empty and contribute nothing. Untangle skips every dot whose RuleCost is 0, so a drawing that is clear after the two passes keeps its locations exactly.

Pair moves need a strict condition, otherwise they could shuffle labels around for taste. PlacePair starts from the rule cost of the current two locations and accepts a combination only if it is lower. The side costs only choose between combinations that are equally good and already better than the start. A pair move can shift a broken rule from one label to its neighbour, but only if the sum falls, which is the same weighing of rules that Place uses.

The same condition settles termination. Every accepted move lowers the sum of the fixed costs and the contacts of all labels, because the contacts with every other dot are part of the comparison. That sum is an integer and cannot go below zero, so repeating until a round moves nothing must end, and I need no arbitrary limit on the rounds.

Not every dot is a useful partner. Moving two labels together can beat moving them separately only if their contact can change, so I keep for each dot a rectangle around all its possible labels, inflated by kClearance, and skip partners whose rectangle does not overlap it. As soon as the label of dot i is clear, I stop looking for further partners for it.

One side effect deserves care. LabelRects takes a non-const dot and the layout goes through it, so it probably leaves something behind, such as the label's centre. Today Place finishes with a layout at the chosen location. Measuring everything beforehand would leave the dot as laid out at the last location tried, so Run lays out each label once more at the end. Unclear must not touch m_labelLocation, so it keeps measuring the current location and only asks RuleCost for the result.

A test should build the deadlock with a fake device context of fixed text sizes, call PlaceLabels and expect UnclearLabels to return nothing. A second test should pin the locations of an ordinary drawing that is already clear, so that the pair step is shown to leave it alone. A third should crowd several dots so tightly that no arrangement is clear, and check that PlaceLabels returns with every location below eight and that UnclearLabels still reports dots.

@@ -13,7 +13,7 @@
 namespace pwmaker {
 namespace {
 
-constexpr int kLocations = 8;
+constexpr std::size_t kLocations = 8;
 
 // What a label may overlap, worst first. A line under a label is the one
 // thing a child must never lose; leaving the picture cuts the label off.
@@ -25,6 +25,9 @@
 constexpr int kLabelCost = 200;
 // Free room around a label, so that it does not touch the line either.
 constexpr int kClearance = 2;
+// The side of the dot costs 0 where it is the preferred one and twice this
+// on the opposite one: less than any rule, so that none is broken for it.
+constexpr double kSideCost = 10.0;
 
 struct CVector {
     double x = 0;
@@ -42,6 +45,14 @@
     Unit(1, -1), Unit(1, 0), Unit(1, 1), Unit(0, 1), Unit(-1, 1), Unit(-1, 0), Unit(-1, -1), Unit(0, -1),
 };
 
+// A dot's label at one of its locations, with the costs that stay the same
+// wherever the other labels go.
+struct CCandidate {
+    std::vector<RECT> rects;
+    int fixedCost = 0;
+    double sideCost = 0;
+};
+
 // The distance from a point to the nearest pixel of [left, right) x [top, bottom).
 double Distance(const RECT& r, POINT p)
 {
@@ -58,6 +69,20 @@
 bool Overlap(const RECT& a, const RECT& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// What it costs that the labels of two dots touch; the same from either side.
+int TouchCost(const std::vector<RECT>& a, const std::vector<RECT>& b)
+{
+    int cost = 0;
+    for (const RECT& label : a) {
+        for (const RECT& other : b) {
+            if (Overlap(Inflate(label, kClearance), other)) {
+                cost += kLabelCost;
+            }
+        }
+    }
+    return cost;
 }
 
 // The smallest rectangle [left, right) x [top, bottom) holding the points.
@@ -135,7 +160,8 @@
 public:
     CPlacer(std::vector<std::unique_ptr<CDot>>& dots, tansy::CDC& dc, tansy::SIZE picture, int lineWidth)
         : m_dots(dots), m_dc(dc), m_picture(picture), m_lineMargin(lineWidth / 2 + 1 + kClearance),
-          m_polylines(SegmentPolylines(dots)), m_middles(ChainMiddles(dots)), m_placed(dots.size())
+          m_polylines(SegmentPolylines(dots)), m_middles(ChainMiddles(dots)), m_placed(dots.size()),
+          m_candidates(dots.size()), m_reach(dots.size())
     {
         for (const auto& line : m_polylines) {
             m_lineBoxes.push_back(BoundingBox(line));
@@ -150,7 +176,7 @@
         }
         std::vector<std::size_t> unclear;
         for (std::size_t i = 0; i < m_dots.size(); ++i) {
-            if (Cost(i, m_placed[i]) > 0) {
+            if (RuleCost(i) > 0) {
                 unclear.push_back(i);
             }
         }
@@ -159,6 +185,7 @@
 
     void Run()
     {
+        Measure();
         // The first pass sees the labels placed so far; the second lets every
         // label move again now that all the others are known.
         for (int pass = 0; pass < 2; ++pass) {
@@ -166,31 +193,118 @@
                 Place(i);
             }
         }
+        Untangle();
+        // The layout goes through the dot itself, which must end as laid out
+        // at its final location, not at the last one measured.
+        for (const auto& dot : m_dots) {
+            LabelRects(*dot, m_dc);
+        }
     }
 
 private:
+    // Lays out every label at each of its locations.
+    void Measure()
+    {
+        for (std::size_t i = 0; i < m_dots.size(); ++i) {
+            CDot& dot = *m_dots[i];
+            const CVector preferred = PreferredDirection(m_dots, i, m_middles[i]);
+            for (std::size_t location = 0; location < kLocations; ++location) {
+                dot.m_labelLocation = static_cast<std::uint16_t>(location);
+                CCandidate& candidate = m_candidates[i][location];
+                candidate.rects = LabelRects(dot, m_dc);
+                candidate.fixedCost = FixedCost(i, candidate.rects);
+                const CVector d = kLocationDirections[location];
+                candidate.sideCost = kSideCost * (1.0 - (d.x * preferred.x + d.y * preferred.y));
+                for (const RECT& label : candidate.rects) {
+                    m_reach[i] = tansy::UnionRect(m_reach[i], Inflate(label, kClearance));
+                }
+            }
+        }
+    }
+
     void Place(std::size_t i)
     {
-        CDot& dot = *m_dots[i];
-        const CVector preferred = PreferredDirection(m_dots, i, m_middles[i]);
         double bestCost = 0;
-        int best = -1;
-        for (int location = 0; location < kLocations; ++location) {
-            dot.m_labelLocation = static_cast<std::uint16_t>(location);
-            const std::vector<RECT> rects = LabelRects(dot, m_dc);
-            const CVector d = kLocationDirections[static_cast<std::size_t>(location)];
-            // 0 for the preferred side, up to 20 for the opposite one.
-            const double cost = Cost(i, rects) + 10.0 * (1.0 - (d.x * preferred.x + d.y * preferred.y));
-            if (best < 0 || cost < bestCost) {
+        std::size_t best = kLocations;
+        for (std::size_t location = 0; location < kLocations; ++location) {
+            const CCandidate& candidate = m_candidates[i][location];
+            const double cost = candidate.fixedCost + CrowdingCost(candidate.rects, i, i) + candidate.sideCost;
+            if (best == kLocations || cost < bestCost) {
                 best = location;
                 bestCost = cost;
             }
         }
-        dot.m_labelLocation = static_cast<std::uint16_t>(best);
-        m_placed[i] = LabelRects(dot, m_dc);
-    }
-
-    int Cost(std::size_t self, const std::vector<RECT>& rects) const
+        Settle(i, best);
+    }
+
+    void Settle(std::size_t i, std::size_t location)
+    {
+        m_dots[i]->m_labelLocation = static_cast<std::uint16_t>(location);
+        m_placed[i] = m_candidates[i][location].rects;
+    }
+
+    // Two labels can block each other so that neither gains by moving alone.
+    // Moves labels that still break a rule together with a neighbour's. Every
+    // move lowers the whole drawing's rule cost, so this comes to an end.
+    void Untangle()
+    {
+        bool moved = true;
+        while (moved) {
+            moved = false;
+            for (std::size_t i = 0; i < m_dots.size(); ++i) {
+                if (RuleCost(i) == 0) {
+                    continue;
+                }
+                for (std::size_t j = 0; j < m_dots.size(); ++j) {
+                    if (j != i && Overlap(m_reach[i], m_reach[j]) && PlacePair(i, j)) {
+                        moved = true;
+                        if (RuleCost(i) == 0) {
+                            break;
+                        }
+                    }
+                }
+            }
+        }
+    }
+
+    // Moves the labels of two dots to their best pair of locations if they
+    // break less there than where they are. Returns whether they moved.
+    bool PlacePair(std::size_t i, std::size_t j)
+    {
+        const auto& first = m_candidates[i];
+        const auto& second = m_candidates[j];
+        const auto pairCost = [&](std::size_t a, std::size_t b) {
+            return first[a].fixedCost + CrowdingCost(first[a].rects, i, j) + second[b].fixedCost +
+                   CrowdingCost(second[b].rects, j, i) + TouchCost(first[a].rects, second[b].rects);
+        };
+        std::size_t bestFirst = m_dots[i]->m_labelLocation;
+        std::size_t bestSecond = m_dots[j]->m_labelLocation;
+        int bestCost = pairCost(bestFirst, bestSecond);
+        double bestSides = 0;
+        bool moved = false;
+        for (std::size_t a = 0; a < kLocations; ++a) {
+            for (std::size_t b = 0; b < kLocations; ++b) {
+                const int cost = pairCost(a, b);
+                const double sides = first[a].sideCost + second[b].sideCost;
+                if (cost < bestCost || (moved && cost == bestCost && sides < bestSides)) {
+                    bestFirst = a;
+                    bestSecond = b;
+                    bestCost = cost;
+                    bestSides = sides;
+                    moved = true;
+                }
+            }
+        }
+        if (moved) {
+            Settle(i, bestFirst);
+            Settle(j, bestSecond);
+        }
+        return moved;
+    }
+
+    // The rules broken at rects wherever the other labels are: lines, dots
+    // and the picture's edge.
+    int FixedCost(std::size_t self, const std::vector<RECT>& rects) const
     {
         int cost = 0;
         for (const RECT& label : rects) {
@@ -218,16 +332,28 @@
                 if (j != self && Distance(label, m_dots[j]->m_pos) <= ownDistance + kClearance) {
                     cost += kNearerCost;
                 }
-                if (j != self) {
-                    for (const RECT& other : m_placed[j]) {
-                        if (Overlap(Inflate(label, kClearance), other)) {
-                            cost += kLabelCost;
-                        }
-                    }
-                }
             }
         }
         return cost;
+    }
+
+    // What it costs that a label at rects touches the placed labels of the
+    // dots other than self and partner.
+    int CrowdingCost(const std::vector<RECT>& rects, std::size_t self, std::size_t partner) const
+    {
+        int cost = 0;
+        for (std::size_t j = 0; j < m_placed.size(); ++j) {
+            if (j != self && j != partner) {
+                cost += TouchCost(rects, m_placed[j]);
+            }
+        }
+        return cost;
+    }
+
+    // All the rules that the dot's label breaks where it is placed now.
+    int RuleCost(std::size_t i) const
+    {
+        return FixedCost(i, m_placed[i]) + CrowdingCost(m_placed[i], i, i);
     }
 
     std::vector<std::unique_ptr<CDot>>& m_dots;
@@ -238,6 +364,9 @@
     std::vector<RECT> m_lineBoxes;
     std::vector<CVector> m_middles;
     std::vector<std::vector<RECT>> m_placed;
+    std::vector<std::array<CCandidate, kLocations>> m_candidates;
+    // Around each dot's label at all of its locations, with the clearance.
+    std::vector<RECT> m_reach;
 };
 
 }  // namespace
